The launcher's drop tests number their files by hand and call the intake directly, so no test shows the drop target's hand-over and the launcher's answer working together. A last file that reads as nothing must not keep the grid from reloading, and the tests should prove that for the two parts joined. Please run the launcher's drop cases through the real hand-over. Cover files that read as nothing at the front, in the middle and at the end of a drop, a drop made only of them, a pathless file that closes a drop, and a drop arriving through a hooked window's callback.

The fixture's Drop helper is where the two halves of a drop fail to meet. It takes the vector of files, uses files.size() as the count, numbers the entries from 1 with its own loop, and passes each one straight to intake_.TakeFile. The program does not number files that way. In the program, DeliverDroppedFiles decides which files are handed over and what position each one carries, and the launcher only sees the result.

The difference matters because of the reload. TakeFile reloads the grid when position equals count, so the launcher depends on the hand-over to give its last real file that position. DeliverDroppedFiles promises this by leaving out files that read as nothing before it counts. Each half can be right on its own while the agreement between them breaks, and the present helper cannot notice, because it supplies a perfect numbering itself.

Take the drop "C:\\d\\a.exe", "C:\\d\\b.txt", "" as an example. Under the present Drop the count is 3, the empty entry goes to TakeFile at position 3, and the answers are 1, 2 and 0. The launcher probably also shows a box for the empty entry, since that entry has no path. A real drop never reaches that state, so a test written on the present helper would describe something the program does not do.

With the hand-over in between, the same input gives count 2. The file a.exe is taken at position 1 and answers 1, and b.txt is taken at position 2 and answers 0. The log then reads as two adds followed by one reload. The empty entry leaves no trace, which is the behaviour I want to pin down.

I considered keeping the hand-numbered loop and adding a second helper for the joined cases. That would leave two ways of making a drop in one fixture, and the next person to write a case would have to know which one is honest. Routing Drop itself through DeliverDroppedFiles gives the existing cases the real path as well, and their expected answers and logs need no change. A case whose files all have a path or a name gets the same count and positions as before.

The cost is isolation: a fault in the numbering would now also fail the launcher's cases. I accept that, because the numbering keeps its own test, which uses the Record callback and does not involve the launcher at all. If both fail together, the test of DeliverDroppedFiles points at the cause. If only the launcher's cases fail, the fault is in the intake or in how it reads the count and position.

DropCallback is a plain function pointer, so a lambda that captures the fixture cannot be passed. Record already answers the same restriction by writing to a global. For the launcher I prefer a static member function, Take, that finds the running test through a static pointer, which SetUp sets and TearDown clears. The intake, the fake launcher and the collected answers then stay members of the fixture, so each test starts with fresh ones and no test has to clear them first.

Take leaves the extension parameter unnamed, because TakeFile has no use for it, and the extension handed to a callback is compared in the Record test. It stores each answer in answers_ as well as returning it, since the hand-over does not pass answers back. Drop clears answers_ before each delivery, so a test that makes two drops sees only the answers of the second one from the second call.

On the hand-over side, the expectation just before the drop of only empty entries covers empty entries in the middle and at the end. Nothing there puts one in front. I add a drop of two empty entries followed by c.txt and d.gz, which has to give count 2 and positions 1 and 2. An implementation that counted correctly but took the position from the raw index would give 3 and 4 here.

For the launcher, the unreadable last file needs two variants, because the file that ends up closing the drop may be taken or refused. In the second variant the item is "b" and the files are c.txt, b.txt and an empty entry. The log has to be an add, a conflict box and then the reload, with answers 1 and 0. Beside these go a drop with empty entries before and between three good files, and a drop of only empty entries, which must neither add, show a box nor reload.

The names claimed during a drop have the same dependency on a clean end. If the intake forgets them when the last position arrives, then a last file that is silently skipped could leave them behind for the next drop. So I make one drop of a.txt, a.doc and an empty entry, where a.doc meets the base name "a" and is refused once. A second drop then brings a.doc again after an empty entry, and it must be taken and answer 0.

A file with a name but no path is a different case from one that reads as nothing, and the two are easy to confuse in a filter. It is handed over so that the launcher can say which file it cannot take, and it therefore counts. When only an empty entry follows it, it is the file that closes the drop. The test expects answers 1 and 0, and a log with the add of a.exe, the box with kUnusableNameMessage, and then the reload. If the filter looked only at the path, the box would be missing and a.exe would answer 0.

The last joint is the registry, since a real drop starts from a window and uses the callback stored in that window's record. I hook window 7 with Record and window 8 with Take, then try to hook 8 again with Record, which must fail. The drop on window 8 has to reach the launcher and leave g_calls empty, while the drop on window 7 has to reach Record and leave the launcher's log as it was. This shows that the record keeps the callback it was first given and that the two windows are not mixed up.

The expectations rest on the documented behaviour of DeliverDroppedFiles, TakeFile and DropTargetRegistry, so no program code has to change. I stay away from questions those descriptions leave open, such as whether a refused file also reserves its names for the rest of the drop. The comment at the top of the tests should say that the launcher's cases go through the hand-over, because that is now a property a reader can rely on when adding another case.

@@ -1,6 +1,7 @@
 // tests/unit/drop_intake_test.cpp
 // The drop target's registry and hand-over of one drop, and the launcher's answer to each
-// dropped file: the name check, the intake and the one reload after the last file.
+// dropped file: the name check, the intake and the one reload after the last file. The launcher's
+// cases get their files through the hand-over, numbered as a real drop numbers them.
 #include "commands/drop_intake.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,11 @@
                                         {3, 3, "C:\\b", "b", "C:\\b"}}));
 
   g_calls.clear();
+  // Empty entries in front do not shift the positions of the files after them.
+  DeliverDroppedFiles({"", "", "C:\\c.txt", "C:\\d.gz"}, Record);
+  EXPECT_EQ(g_calls, (std::vector<Call>{{2, 1, "C:\\c.txt", "c.txt", "txt"}, {2, 2, "C:\\d.gz", "d.gz", "gz"}}));
+
+  g_calls.clear();
   DeliverDroppedFiles({"", ""}, Record);
   DeliverDroppedFiles({"C:\\a"}, nullptr);
   EXPECT_TRUE(g_calls.empty());
@@ -132,15 +138,27 @@
 
 class DropIntakeTest : public ::testing::Test {
  protected:
-  // One drop; the answers of the callback.
+  void SetUp() override { current_ = this; }
+  void TearDown() override { current_ = nullptr; }
+
+  // The launcher's callback. A DropCallback is a plain function, so it finds the running test
+  // through current_ and leaves its answers in answers_.
+  static int32_t Take(int32_t count, int32_t position, const DroppedFile& file, const GbkText& /*extension*/) {
+    const int32_t answer = current_->intake_.TakeFile(current_->launcher_, count, position, file);
+    current_->answers_.push_back(answer);
+    return answer;
+  }
+  // One drop, numbered by DeliverDroppedFiles; the callback's answers, one per file handed over.
   std::vector<int32_t> Drop(const std::vector<DroppedFile>& files) {
-    std::vector<int32_t> answers;
-    const auto count = static_cast<int32_t>(files.size());
-    for (int32_t i = 1; i <= count; ++i) answers.push_back(intake_.TakeFile(launcher_, count, i, files[i - 1]));
-    return answers;
-  }
+    answers_.clear();
+    DeliverDroppedFiles(files, Take);
+    return answers_;
+  }
+
+  inline static DropIntakeTest* current_ = nullptr;
   DropIntake intake_;
   FakeLauncher launcher_;
+  std::vector<int32_t> answers_;
 };
 
 // Each file but the last answers its position; the last answers 0, and a single reload follows its
@@ -166,6 +184,31 @@
   launcher_.items = {"b"};
   EXPECT_EQ(Drop({"C:\\a.txt", "C:\\b.txt"}), (std::vector<int32_t>{1, 0}));
   EXPECT_EQ(launcher_.log, (std::vector<std::string>{"add C:\\a.txt", "box b.txt" + kConflict, "reload"}));
+}
+
+// A last file that reads as nothing is not handed over, so the file before it closes the drop: it
+// answers 0 and the reload follows it, whether it was taken or refused.
+TEST_F(DropIntakeTest, AnUnreadableLastFileDoesNotKeepTheGridFromReloading) {
+  EXPECT_EQ(Drop({"C:\\d\\a.exe", "C:\\d\\b.txt", ""}), (std::vector<int32_t>{1, 0}));
+  EXPECT_EQ(launcher_.log, (std::vector<std::string>{"add C:\\d\\a.exe", "add C:\\d\\b.txt", "reload"}));
+
+  launcher_.log.clear();
+  launcher_.items = {"b"};
+  EXPECT_EQ(Drop({"C:\\d\\c.txt", "C:\\d\\b.txt", ""}), (std::vector<int32_t>{1, 0}));
+  EXPECT_EQ(launcher_.log, (std::vector<std::string>{"add C:\\d\\c.txt", "box b.txt" + kConflict, "reload"}));
+}
+
+// Before and between the others such files take no position and show no box.
+TEST_F(DropIntakeTest, UnreadableFilesAmongTheOthersLeaveNoTrace) {
+  EXPECT_EQ(Drop({"", "C:\\d\\a.exe", "", "C:\\d\\b.txt", "C:\\d\\c.txt"}), (std::vector<int32_t>{1, 2, 0}));
+  EXPECT_EQ(launcher_.log,
+            (std::vector<std::string>{"add C:\\d\\a.exe", "add C:\\d\\b.txt", "add C:\\d\\c.txt", "reload"}));
+}
+
+// Nothing was added, so there is nothing to reload for.
+TEST_F(DropIntakeTest, ADropOfOnlyUnreadableFilesNeverReachesTheLauncher) {
+  EXPECT_TRUE(Drop({"", ""}).empty());
+  EXPECT_TRUE(launcher_.log.empty());
 }
 
 // Names that would land in an existing section although they differ byte for byte.
@@ -189,6 +232,17 @@
   // The second drop's "a.txt" is taken, so names from the previous drop no longer count.
   Drop({"C:\\d\\a.txt"});
   EXPECT_EQ(launcher_.log, (std::vector<std::string>{"add C:\\d\\a.txt", "reload"}));
+}
+
+// The claimed names end with their drop even when its last file reads as nothing: "a.doc" meets
+// the base "a" of "a.txt" in the first drop and is taken in the second.
+TEST_F(DropIntakeTest, NamesClaimedBeforeAnUnreadableLastFileAreFreeInTheNextDrop) {
+  EXPECT_EQ(Drop({"C:\\d\\a.txt", "C:\\e\\a.doc", ""}), (std::vector<int32_t>{1, 0}));
+  EXPECT_EQ(launcher_.log, (std::vector<std::string>{"add C:\\d\\a.txt", "box a.doc" + kConflict, "reload"}));
+
+  launcher_.log.clear();
+  EXPECT_EQ(Drop({"", "C:\\e\\a.doc"}), (std::vector<int32_t>{0}));
+  EXPECT_EQ(launcher_.log, (std::vector<std::string>{"add C:\\e\\a.doc", "reload"}));
 }
 
 // The item equals the first file's base name and refuses it. The second file's base has an added
@@ -218,4 +272,36 @@
   EXPECT_FALSE(launcher_.modal.AnyOpen());
 }
 
+// A file with a name but no path counts, unlike one that reads as nothing: here it is the file
+// that closes the drop, so it is refused by name, answers 0 and the reload follows its box.
+TEST_F(DropIntakeTest, AFileWithoutAPathClosesTheDropWhenOnlyAnUnreadableOneFollows) {
+  EXPECT_EQ(Drop({"C:\\d\\a.exe", DroppedFile("", "__.txt"), ""}), (std::vector<int32_t>{1, 0}));
+  EXPECT_EQ(launcher_.log, (std::vector<std::string>{"add C:\\d\\a.exe",
+                                                     "box __.txt" + std::string(kUnusableNameMessage), "reload"}));
+}
+
+// From the window to the grid: a drop goes to the callback its window was first hooked with, and
+// another window's drop does not touch the launcher.
+TEST_F(DropIntakeTest, ADropReachesTheLauncherThroughTheCallbackOfItsWindow) {
+  DropTargetRegistry registry;
+  ASSERT_TRUE(registry.Add({7, Record, 0x10, 0x1000}));
+  ASSERT_TRUE(registry.Add({8, Take, 0x20, 0x2000}));
+  EXPECT_FALSE(registry.Add({8, Record, 0x20, 0x2000}));
+  const auto recording = registry.Lookup(7);
+  const auto launching = registry.Lookup(8);
+  ASSERT_TRUE(recording);
+  ASSERT_TRUE(launching);
+
+  g_calls.clear();
+  const std::vector<std::string> taken = {"add C:\\d\\a.exe", "reload"};
+  DeliverDroppedFiles({"C:\\d\\a.exe", ""}, launching->callback);
+  EXPECT_EQ(answers_, (std::vector<int32_t>{0}));
+  EXPECT_EQ(launcher_.log, taken);
+  EXPECT_TRUE(g_calls.empty());
+
+  DeliverDroppedFiles({"C:\\d\\b.txt"}, recording->callback);
+  EXPECT_EQ(g_calls, (std::vector<Call>{{1, 1, "C:\\d\\b.txt", "b.txt", "txt"}}));
+  EXPECT_EQ(launcher_.log, taken);
+}
+
 }  // namespace
